DKbtn's click-or-slide decision is skewed while the button's bump animation is changing its scale. A quick tap near the edge of a wide button can be reported as cancelled, and a longer slide as a click. The result should depend on how far the finger moved.

On a press, reportTouch stores local in _pressPos, and on the release it compares the new local with it, axis by axis, against kMaxClickSlide, which is 20. As DKnodeTouch documents it, local is the touch in node coordinates from the anchor, so it depends on the node's scale at that moment. The press branch itself calls pressBump, which probably sets the scale to 1.2 and eases it back to 1. The two points are therefore often measured at different scales, and part of their difference comes from the animation instead of the finger.

Take a press 150 units right of the centre at scale 1, released on the same spot while the scale is 1.2. The release arrives as 125, the difference is 25, and the owner gets kTouchCancelled. The opposite error exists too: a press at 90 released at 115 arrives as about 95.8, so a slide of 25 passes as a click. With both points multiplied by the scale in force when they arrive, the first case gives 150 against 150 and is a click, while the second gives 115 against 90 and is cancelled.

I compute the rescaled point before the switch, because pressBump changes the scale before _pressPos is assigned. Multiplying by getScaleX and getScaleY keeps _pressPos in the button's own units, which fits its description as node coordinates. World coordinates would also be steady, but they would make the limit depend on the scale of the parents. Delaying the bump until the release would lose the feedback on the press.

Dividing by 1.2 and multiplying back can round a slide of exactly 20 to slightly more, so the comparison gets an allowance of 0.01. Tests should pin a still tap far from the centre during the bump, a slide of 25 outwards during the bump, and a slide of exactly 20. A press that lands while boingAnim is still running deserves a case as well, since there the press is the point taken at the changed scale.

@@ -18,6 +18,15 @@
 constexpr float kMaxClickSlide = 20.0f;
 const eng::Color3B kPressedTint{111, 111, 111};
 const eng::Color3B kDisabledTint{88, 88, 88};
+// Undoing the scale rounds, so a slide of exactly the limit may come out a hair above it.
+constexpr float kSlideRounding = 0.01f;
+
+// Node coordinates shrink as the node grows, and the bumps start it at 1.2 and ease it back to 1.
+// Taking the scale out gives a finger that rests the same place throughout a bump.
+eng::Vec2 atUnitScale(const eng::Node& node, eng::Vec2 local)
+{
+    return {local.x * node.getScaleX(), local.y * node.getScaleY()};
+}
 
 void playPressSound()
 {
@@ -50,20 +59,22 @@
 
 void DKbtn::reportTouch(eng::Vec2 local)
 {
+    // Taken before pressBump changes the scale that `local` was measured at.
+    const eng::Vec2 place = atUnitScale(*this, local);
     switch (getTouchState()) {
         case kTouchPressed:
             playPressSound();
             setColor(kPressedTint);
             pressBump();
-            _pressPos = local;
+            _pressPos = place;
             getReport().call(this);
             break;
         case kTouchIdle:
             setColor(eng::Color3B::White);
             // Each axis is checked by itself: a release 15 right and 15 up of the press is a
             // click, one 25 right and 0 up is not.
-            if (std::fabs(local.x - _pressPos.x) <= kMaxClickSlide &&
-                std::fabs(local.y - _pressPos.y) <= kMaxClickSlide) {
+            if (std::fabs(place.x - _pressPos.x) <= kMaxClickSlide + kSlideRounding &&
+                std::fabs(place.y - _pressPos.y) <= kMaxClickSlide + kSlideRounding) {
                 getReport().call(this);
             } else {
                 // The state says cancelled just while the owner is called, then returns to idle so
